When some of the theme archive install tests fail, they say too little or far too much. A mismatch in an installed picture prints both binary files whole, and a picture missing from both sides even counts as a match. A failed copy of the test archive gives no reason. The test that ends an install midway reports only a wrong file count, and a pass doesn't record how the installing process ended. Make these failures short and specific, so that the cause can be read from the test output, and keep the existing expectations as strict as they are.

The picture checks compare contents with EXPECT_EQ on two std::string values, one from Installed and one from ReadBytes. That is correct as a comparison but poor as a report. When the strings differ, GoogleTest prints both values as escaped text, so a mismatch in logo.bmp or rose.jpg fills the log with two complete binary files. The useful facts are the sizes and where the bytes part, and the reader has to dig those out by hand.

The same comparison has a quieter weakness. ReadBytes returns an empty string for a file it cannot read. If the source picture were absent from the test data and the installed one absent too, both sides would be empty and the check would pass. The tree comparisons probably catch a missing installed file anyway, but the content check should not call two unreadable files equal. It should name the file that is empty or unreadable.

I therefore want a small predicate in the anonymous namespace, SameFile, which takes the two paths and returns a testing::AssertionResult. Taking paths instead of contents lets the message name the files, and EXPECT_TRUE prints the message of a failed AssertionResult. On a mismatch it gives both sizes, the first differing offset and the byte value on each side. The source file is checked for emptiness before the installed one, because a broken source makes any further comparison meaningless.

Take an installed logo.bmp of 5000 bytes against a source of 5002 bytes whose first 5000 bytes are the same. Today the failure prints 5000 escaped bytes followed by 5002 escaped bytes. With SameFile it names both paths with their sizes and says that they differ first at offset 5000, with the end of the file on the installed side against the source's byte value there. If one byte at offset 12 differs instead, the message gives offset 12 and the two values as numbers from 0 to 255. Truncation and corruption can then be told apart at a glance.

For the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. The obvious alternative is a loop bounded by std::min, but windows.h can define min as a macro, and I don't want this test to depend on whether the build turns that off. The header algorithm is already included. The bytes go through uint8_t before they are printed, since a plain char of 0x80 or more could come out negative.

I leave the checks on TQAPPS.INI and theme.ini as EXPECT_EQ. Those are small text files, and for them GoogleTest's own output is readable and more helpful than an offset. Only the three picture comparisons move to SameFile: two in the test that installs the archive under several file names, and one in the test with folders in entry names.

Download has a different gap. It wraps CopyFileW in EXPECT_TRUE, so a failure says only that the call returned false. A missing test data file, a locked target and a denied access all look the same, and the install checks that follow then fail for a reason unrelated to installing. I keep the expectation and add the source, the destination and the Windows error code. GetLastError has to be read directly after the copy, before the assertion and its message build strings that could disturb it, so the result and the error go into locals first.

The test that ends an install midway is the hardest to diagnose, because its outcome depends on timing. Today a wrong count comes only with the text that a half theme was left. The process exit code adds what is needed: 9 means the test's TerminateProcess ended the install, while 0 or 1 is the child's own return value and means it had finished before that. Because the test waits for the process with INFINITE first, the code is final when GetExitCodeProcess reads it.

I also want the failure to name the first archive entry that has no file in the folder. Tree returns sorted paths, so std::binary_search is enough for the lookup, and the entry names are plain ASCII, so widening them character by character is safe. If TQAPPS.INI and file0.txt to file149.txt are present, the count is 151 instead of 401 and the message names file150.txt. Printing all 250 missing names would bring back the flood of output that I am trying to remove. When the count is wrong but no entry is missing, the message says none, which points to extra files.

A pass is ambiguous as well: no folder and a whole folder are both good outcomes, and nothing shows which way the child ended. I record the exit code with RecordProperty, so it goes into the XML or JSON report when one is requested, without making either outcome a failure. The count check keeps its bound of Files + 1. No further test is needed, since the helper runs in the existing picture checks, and in a healthy run they should pass as they do now.

@@ -29,6 +29,36 @@
     return TestDataFolder() + L"\\" + name;
 }
 
+// Whether an installed picture holds the same bytes as its source. EXPECT_EQ on the contents would
+// print both binary files whole; this names the files, their sizes and the first difference.
+testing::AssertionResult SameFile(const std::wstring& actualPath, const std::wstring& expectedPath) {
+    const std::string actual = ReadBytes(actualPath);
+    const std::string expected = ReadBytes(expectedPath);
+    // ReadBytes gives an empty string for a file it can't read, so without these two checks a pair
+    // of missing files would count as equal.
+    if (expected.empty())
+        return testing::AssertionFailure()
+               << "the source " << testing::PrintToString(expectedPath) << " is empty or cannot be read";
+    if (actual.empty())
+        return testing::AssertionFailure()
+               << "the installed " << testing::PrintToString(actualPath) << " is empty or cannot be read";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Stops at the end of the shorter file when the longer one only goes on after it.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(unsigned{uint8_t(bytes[offset])})
+                                     : std::string("the end of the file");
+    };
+    return testing::AssertionFailure()
+           << testing::PrintToString(actualPath) << " (" << actual.size() << " bytes) and "
+           << testing::PrintToString(expectedPath) << " (" << expected.size()
+           << " bytes) differ first at offset " << offset << ": " << byteAt(actual) << " against "
+           << byteAt(expected);
+}
+
 using Paths = std::vector<std::wstring>;
 
 // A program folder of its own for each test: a themes folder and a downloads folder beside it,
@@ -49,7 +79,12 @@
     // returns a value.
     std::wstring Download(const std::wstring& testData, const std::wstring& as) const {
         std::wstring path = downloads + L"\\" + as;
-        EXPECT_TRUE(CopyFileW(TestData(testData).c_str(), path.c_str(), FALSE));
+        const std::wstring source = TestData(testData);
+        const BOOL copied = CopyFileW(source.c_str(), path.c_str(), FALSE);
+        // Read at once, before another call can overwrite it.
+        const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(copied) << "copying " << testing::PrintToString(source) << " to "
+                            << testing::PrintToString(path) << " failed with Windows error " << error;
         return path;
     }
     std::string Installed(const std::wstring& relative) const { return ReadBytes(themes + L"\\" + relative); }
@@ -87,8 +122,8 @@
         EXPECT_EQ(Tree(themes), BlueTree);
         EXPECT_EQ(Installed(L"Blue\\TQAPPS.INI"), ReadBytes(TestData(L"blue-source\\TQAPPS.INI")));
         EXPECT_EQ(Installed(L"Blue\\theme.ini"), ReadBytes(TestData(L"blue-source\\theme.ini")));
-        EXPECT_EQ(Installed(L"Blue\\logo.bmp"), ReadBytes(TestData(L"logo.bmp")));
-        EXPECT_EQ(Installed(L"Blue\\rose.jpg"), ReadBytes(TestData(L"rose.jpg")));
+        EXPECT_TRUE(SameFile(themes + L"\\Blue\\logo.bmp", TestData(L"logo.bmp")));
+        EXPECT_TRUE(SameFile(themes + L"\\Blue\\rose.jpg", TestData(L"rose.jpg")));
         EXPECT_FALSE(ui::StatusWindow::IsOpen());
     }
 }
@@ -115,7 +150,7 @@
     // The entry's folder parts are dropped, so logo.bmp stands directly in the theme folder and no
     // "pics" folder appears.
     EXPECT_EQ(Tree(themes), (Paths{L"Nested", L"Nested\\TQAPPS.INI", L"Nested\\logo.bmp"}));
-    EXPECT_EQ(Installed(L"Nested\\logo.bmp"), ReadBytes(TestData(L"logo.bmp")));
+    EXPECT_TRUE(SameFile(themes + L"\\Nested\\logo.bmp", TestData(L"logo.bmp")));
 }
 
 TEST_F(ThemeArchiveInstall, AFileNameWithoutAThemeNameInstallsNothing) {
@@ -379,8 +414,20 @@
     // before the folder is looked at.
     TerminateProcess(child.Process(), 9);
     WaitForSingleObject(child.Process(), INFINITE);
+    // 9 when the install was ended above, the child's own 0 or 1 when it had finished before that.
+    // Recorded for the test report, because the test passes either way.
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(child.Process(), &exitCode));
+    RecordProperty("InstallExitCode", static_cast<int>(exitCode));
     // No folder is a good outcome too. If there is one, it must list 400 + 1 files.
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        EXPECT_EQ(Tree(target).size(), static_cast<std::size_t>(Files + 1)) << "a half theme was left";
-    }
-}
+        const Paths left = Tree(target);
+        const auto missing = std::find_if(entries.begin(), entries.end(), [&](const CraftedEntry& entry) {
+            const std::wstring name(entry.name.begin(), entry.name.end());
+            return !std::binary_search(left.begin(), left.end(), name);
+        });
+        EXPECT_EQ(left.size(), static_cast<std::size_t>(Files + 1))
+            << "a half theme was left; the install's exit code is " << exitCode
+            << ", the first missing file: " << (missing == entries.end() ? "none" : missing->name);
+    }
+}
